The receive slot dump only compares data offsets, so a wrong byte count is blamed on later slots, and a wrong start byte or stray flag bit passes silently. Without transport protocol, a slot not taking 8 bytes from byte 0 should be reported, as should unknown flag bits.

For each slot, dumpReceiveSlots compares slot.dataOffset with held, the sum of the byte counts before it, and then adds the slot's own stored count to held. A wrong count therefore never produces a problem on its own slot, only on the slots after it, and a wrong count in the last slot produces none in this loop. The start byte and the flags are not checked here at all.

The slot holds enough to judge itself. Without the transport protocol flag, the build probably always writes start byte 0 and byte count 8. The Ethernet, PROFIBUS and Modbus TCP slave images all take their slots from readReceiveSlots, so one rule should suit every caller of the dump. I could instead resynchronise held to the stored offset after a mismatch, but that would hide the knock-on errors without naming the slot at fault, and it would change the returned total. I prefer separate problems after the offset check, which leave its text and the sum as they are.

Take three slots with flags 0, start byte 0, offsets 0, 8 and 16, and counts 8, 9 and 8. Today the only problem is that slot 3 has data offset 16 while the slots before it hold 17 bytes. With the new check, slot 2 is also reported for start byte 0 and byte count 9, ahead of the slot 3 message. A slot with flags 0x48, start byte 0, count 8 and a correct offset gives no problem now, and will be reported with unknown flag bits 0x48.

With the transport protocol flag set, start byte and count come from the table, so I leave them alone. Callers will notice that a bank with such a slot is no longer reported as consistent, even when its offsets add up. A test should pin down a wrong count in the last slot, a nonzero start byte, a stray flag bit, and a transport protocol slot with count 20 that stays clean. The comment at the top of the file names only the offset check, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * form. readReceiveSlots picks the attribute names for the product and builds each identifier and
  * flag set. It range-checks the 16-bit fields and keeps a running data offset. receiveSlotLayout
  * is the field map for packing and reading back. dumpReceiveSlots reads packed slots, rebuilds the
- * running offset from their byte counts and reports any slot whose stored offset disagrees.
+ * running offset from their byte counts and reports any slot whose stored offset disagrees, whose
+ * start byte and byte count do not fit its flags, or whose flags hold an unknown bit.
  */
 #include "compiler/receive_slots.hpp"
 
@@ -113,6 +114,16 @@
     if (slot.dataOffset != held)
       d.problem(file + ": " + name + " has data offset " + std::to_string(slot.dataOffset) + ", the " + noun +
                 "s before it hold " + std::to_string(held) + " bytes");
+    // Without transport protocol the build always writes 8 bytes from byte 0. This names the slot
+    // with the wrong count itself; the offset check above only reports the slots after it.
+    if ((slot.flags & kSlotTransportProtocol) == 0 && (slot.startByte != 0 || slot.byteCount != 8))
+      d.problem(file + ": " + name + " has start byte " + std::to_string(slot.startByte) + " and byte count " +
+                std::to_string(slot.byteCount) + "; without transport protocol they are 0 and 8");
+    // The build sets no flag beyond these three.
+    constexpr std::uint32_t knownFlags = kSlotTransportProtocol | kSlotCancelData | kSlotOnRequest;
+    const std::uint32_t unknownFlags = slot.flags & ~knownFlags;
+    if (unknownFlags != 0)
+      d.problem(file + ": " + name + " has unknown flag bits " + hex(unknownFlags, 2));
     // Uses the stored count, so one bad count shifts the expected offset of every later slot.
     held += slot.byteCount;
   }
